When the driver's input or output breaks, the program says too little about it, and in places reacts badly. Lost output is reported without a reason, and a non-blocking output that is merely full counts as lost for good. A failed poll or read looks exactly like a normal end of input, and the unfinished line left behind is passed on as a command. If the stop pipe cannot be created, stopping the reader can hang. Please report these failures on stderr with the system's reason, wait for full output, discard that unfinished line, and keep stopping reliable.

The driver protocol depends on two descriptors, and the code that serves them throws away most of what the system says when one of them fails. In writeLocked, any result of zero or less that is not EINTR prints "corvale: protocol output lost" and sets closed_. In readLoop, a failed poll or read leaves the loop through the same break as a real end of input. Somebody who investigates a session that ended early therefore learns little from stderr about the output, and nothing about the input.

The output side also has a wrong reaction, not only a thin message. The reader treats EAGAIN from read as a reason to go back to poll, so this code already expects that a descriptor may be non-blocking. The writer does not: if fd_ is non-blocking and its buffer is full, write returns -1 with EAGAIN, and the code concludes that the driver is gone. That is plausible in practice, because O_NONBLOCK belongs to the open file description, and a driver that connects stdin and stdout to one socket shares the flag between them.

For EAGAIN I want the writer to wait until the descriptor takes output again and then continue from done. The wait is a poll for POLLOUT without a timeout, restarted on EINTR. This gives a non-blocking descriptor the behaviour that a blocking one has already, where write simply sleeps. The mutex stays locked during the wait, and that is needed: if it were released after half a line, another thread could put its own line in the middle.

A timeout on that wait would be the alternative, but it would need an arbitrary limit, and a slow driver would again be mistaken for a dead one. If the peer closes while the writer waits, poll returns with an error or hang-up condition, and the helper counts that as ready. The next write then fails with the real reason, so the helper does not need to interpret revents itself.

Take the line {"event":"exit"}, which is 16 characters, or 17 bytes with the newline. If the read end of the pipe is closed and write returns EPIPE, stderr gets only "corvale: protocol output lost" today. With the new code it gets "corvale: protocol output lost after 0 of 17 bytes of a line: Broken pipe". The byte counts matter because they show whether the driver may hold a truncated line. If the same write returns EAGAIN instead, the present code closes the writer, while the new code waits and then sends the 17 bytes.

On the input side, the poll and read failures need to be told apart from a plain end. I record the name of the failing call together with its errno value before leaving the loop, and I report them once after it. A single place for the report also lets it mention what happens to the pending text. EINTR and EAGAIN keep their present meaning, so they go round the loop again without any message.

The pending text deserves a decision of its own. At a real end of input, a last line without its newline is legitimate, and it continues to reach onLine_. After a failure, the same leftover is just as much as arrived before the break. A strict prefix of a JSON object does not parse, so handing it on most likely produces a complaint about a malformed command and hides the true cause. If only the newline was missing, the command would be dropped although it was whole, but the reader cannot know that, so I prefer to discard the leftover and say how many bytes it had.

Suppose the input delivers {"a":1} with its newline, then the four bytes {"b" and then a read that fails with EIO. At present onLine_ receives the first line, then receives {"b" as if it were a line, and onEnd_ follows with no message. Under the new code onLine_ receives only the first line. Stderr then shows "corvale: protocol input lost in read, dropping 4 bytes of an unfinished line: Input/output error", and onEnd_ is still called. If read returns 0 instead of failing, {"b" is still handed on as it is today.

The stop pipe is the third weak point. When pipe fails, start prints the reason but begins reading anyway, with both entries of stopPipe_ set to -1. In that state stop has no way to wake the thread, so thread_.join() waits until the input ends by itself. A driver that keeps its end open while it waits for the program to exit would then wait forever, and so would the program.

I considered letting the reader poll with a short timeout and check a flag, but the flag would have to be a new member of LineReader, and the class is declared in the header, which I want to leave alone. Refusing to read is simpler. If there is no pipe, start reports it and runs onEnd_ on thread_, so the program sees its input as ended. I use a thread instead of a direct call because onEnd_ normally arrives on the reader's thread, and run.cpp posts start to the ui, where a direct call might re-enter something. This does give up a session that could have gone on reading, but a process that cannot get two descriptors is probably in trouble already.

A consequence is that readLoop runs only when the pipe exists, so poll can always watch both entries. In stop, the result of the wake-up write is thrown away, although the join right after it depends on that byte. I retry the write on EINTR. For any other failure I report the reason and close the write end, which hangs up the read end and wakes poll through its revents. The comment about closing after the join has to speak of the read end, because the write end may now be closed earlier.

For the text of the reasons I use std::generic_category().message instead of strerror. The writer may run on any thread and the reader has its own, and strerror is not required to be thread-safe. The errno value must be saved before any string is built, since an allocation may change it. In the odd case where write returns 0 there is no errno to trust, so I report EIO there.

What callers see is otherwise the same. The signatures stay, the writer still falls silent after a real failure, and onEnd_ still follows a broken input. The reports go to stderr and not into the protocol, because the protocol stream may be the very part that is broken. The "protocol output lost" wording stays at the start of the output message, so a search for it in saved stderr still finds it.

Tests can pin this down with ordinary descriptors. A non-blocking pipe that is filled first and drained later should deliver the written line whole, and closed() should remain false. A reader on a closed descriptor should call onEnd_ once, without any onLine_ call, and report a failed read. A pipe closed after text without a newline should still deliver that text. The pipe failure can be provoked by lowering the descriptor limit before start, after which onEnd_ should run and stop should return while the input is still open.

@@ -3,6 +3,8 @@
  * falls silent after the final line or a failed write, while LineReader splits input into lines on
  * its own thread and is woken to stop through a self-pipe. The free functions convert between GBK
  * bytes and protocol text, with lower-case hex carrying bytes that have no clean conversion.
+ * A stream that breaks is reported on stderr with the system's reason, since the protocol may be
+ * the very part that no longer works.
  */
 #include "platform/headless/protocol_io.h"
 
@@ -11,10 +13,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "text/charset.h"
 
 namespace corvale::headless {
+
+namespace {
+
+// Prints one stderr line with what failed and the system's reason. error is an errno value that
+// the caller saved before building any string. Not strerror, which need not be thread-safe.
+void ReportFailure(const std::string& what, int error) {
+    std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "corvale: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Blocks until a non-blocking descriptor takes output again. An error or hang-up on it counts as
+// ready too, so that the next write gives the reason. False with errno set when poll itself
+// fails.
+bool WaitWritable(int fd) {
+    pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LineWriter::write(const Json& line) {
     std::lock_guard lock(mutex_);
@@ -40,17 +65,28 @@
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
     text += '\n';
     std::size_t done = 0;
-    // Partial writes continue from done; EINTR retries.
+    // Partial writes continue from done; EINTR retries, and EAGAIN waits for room first.
     while (done < text.size()) {
         ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The driver is gone (EPIPE): nothing can be said any more.
-            std::fprintf(stderr, "corvale: protocol output lost\n");
-            closed_ = true;
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write of nothing sets no errno, so it is reported as an I/O error.
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            // A full non-blocking output is only slow, not lost. The mutex stays locked, so no
+            // other line gets into the middle of this one.
+            if (WaitWritable(fd_)) continue;
+            error = errno;
+        }
+        // The driver is gone (EPIPE) or the output is broken: nothing can be said any more.
+        ReportFailure("protocol output lost after " + std::to_string(done) + " of " +
+                          std::to_string(text.size()) + " bytes of a line",
+                      error);
+        closed_ = true;
+        return;
     }
 }
 
@@ -63,8 +99,14 @@
 void LineReader::start() {
     // The pipe's read end is polled beside the input, so stop() can wake a reader blocked in poll.
     if (::pipe(stopPipe_) != 0) {
-        std::perror("corvale: pipe");
+        int error = errno;
         stopPipe_[0] = stopPipe_[1] = -1;
+        ReportFailure("protocol input not read, no stop pipe", error);
+        // A reader without the pipe could not be woken, and stop() would hang in join() for as
+        // long as the driver keeps the input open. The input counts as ended instead; onEnd
+        // still comes from the reader's thread.
+        thread_ = std::thread([this] { onEnd_(); });
+        return;
     }
     thread_ = std::thread([this] { readLoop(); });
 }
@@ -73,12 +115,20 @@
     if (thread_.joinable()) {
         if (stopPipe_[1] >= 0) {
             char byte = 0;
-            ssize_t ignored = ::write(stopPipe_[1], &byte, 1);
-            (void)ignored;
+            ssize_t n;
+            do {
+                n = ::write(stopPipe_[1], &byte, 1);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) {
+                ReportFailure("protocol reader not woken by the stop pipe", errno);
+                // Closing the write end hangs up the read end, which wakes poll as well.
+                ::close(stopPipe_[1]);
+                stopPipe_[1] = -1;
+            }
         }
         thread_.join();
     }
-    // Closed only after the join, since the thread polls the read end until then.
+    // The read end is closed only after the join, since the thread polls it until then.
     for (int& fd : stopPipe_) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -88,20 +138,31 @@
 void LineReader::readLoop() {
     std::string pending;
     char buffer[4096];
+    // The call that broke the input and its errno; null and 0 at a plain end of input.
+    const char* failedCall = nullptr;
+    int error = 0;
     for (;;) {
+        // start() runs this loop only when the stop pipe exists.
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        int ready = ::poll(fds, stopPipe_[0] >= 0 ? 2 : 1, -1);
+        int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            error = errno;
+            failedCall = "poll";
             break;
         }
         // Checked before reading: a stop returns without onEnd and drops any buffered partial
         // line.
         if (fds[1].revents) return;  // stopped: the program is ending
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // End of input or a read error leads to onEnd.
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            error = errno;
+            failedCall = "read";
+            break;
+        }
+        // End of input; like a failure it leads to onEnd, but without a report.
+        if (n == 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
         // Example: pending "ab\r\n\ncd" hands on "ab", skips the empty line and keeps "cd" for the
@@ -114,7 +175,17 @@
         }
         pending.erase(0, start);
     }
-    if (!pending.empty()) onLine_(std::move(pending));  // a last line without its "\n"
+    if (failedCall) {
+        std::string what = std::string("protocol input lost in ") + failedCall;
+        // Nobody can tell whether the pending line is whole, so it is not handed on as a command.
+        if (!pending.empty()) {
+            what += ", dropping " + std::to_string(pending.size()) +
+                    " bytes of an unfinished line";
+        }
+        ReportFailure(what, error);
+    } else if (!pending.empty()) {
+        onLine_(std::move(pending));  // a last line without its "\n"
+    }
     onEnd_();
 }
 
